Both match overloads work out the reported mismatch offset by subtracting from a position that the read has already advanced, with casts and comments needed to explain the sum. Simplify how they find and report that offset, keeping results and exceptions unchanged, so it is easy to verify.

Both match overloads report the offset of the wrong byte, but they compute it only after the read has moved m_position past that byte. The single-character overload therefore reports m_position - 1. The text overload reports m_position plus i minus length, with two casts to long long, and it needs a worked example in a comment to be believable. The offset where the match began is known before the read, so recovering it afterwards is unnecessary work.

I will save m_position in a local start in each overload before any byte is read. The character overload then reports start itself, and the text overload reports start plus the index of the first differing byte. The loop in the text overload exists only to find that byte, which is what std::mismatch does, so I will use it and take the index as a pointer difference. This drops both casts and needs the algorithm header. I considered a helper shared by the two overloads, but once start exists each one has so little left that a helper would add more than it removes.

The results stay the same. If match('\n') reads an 'x' at position 4, the present code has m_position at 5 and reports 5 - 1 = 4, while the new code reports start, which is 4. If match("abc") starts at position 10 and the data is "axc", the position after the read is 13 and the present sum is 13 + 1 - 3 = 11. The new sum is 10 + 1 = 11, and the reported character is still 'x'.

The order of operations has to stay as it is. The text overload must still read all its bytes before comparing any, so data that ends early fails in the read and not as a mismatch. After a mismatch the parser's position is still past everything that was read. An empty text compares an empty range and throws nothing. Tests should pin the reported offset for a mismatch at the first, a middle and the last byte of a text that does not start at position 0, and for a single character.

@@ -7,6 +7,7 @@
 #include <Vorn/IO/IStream.h>
 #include <Vorn/Parser/Parser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vorn::Parser {
@@ -117,11 +118,12 @@
 
 void Parser::match(char expected)
 {
-    // nextChar has already advanced, so m_position - 1 is the offset of the wrong byte: a byte
-    // read at position 4 is reported at 4.
+    // Taken before nextChar advances the position: a wrong byte read at position 4 is reported
+    // at 4.
+    const long long start = m_position;
     const char c = nextChar();
     if (c != expected)
-        throw UnexpectedCharException(m_position - 1, c);
+        throw UnexpectedCharException(start, c);
 }
 
 void Parser::match(const char* text)
@@ -131,14 +133,13 @@
     if (length > 64)
         throw GenericException("Matching of up to 64 characters is supported");
     char buffer[64];
+    const long long start = m_position;
     read(buffer, length);
-    for (size_t i = 0; i < length; ++i) {
-        // The read has advanced the position by length, so byte i lies at m_position - length + i:
-        // matching "abc" from position 10 ends at 13, and a mismatch at i = 1 is reported at 11.
-        if (buffer[i] != text[i])
-            throw UnexpectedCharException(m_position + static_cast<long long>(i) - static_cast<long long>(length),
-                                          buffer[i]);
-    }
+    // The first wrong byte is reported at its own offset: matching "abc" from position 10, a
+    // mismatch at the 'b' is reported at 11.
+    const char* const wrong = std::mismatch(buffer, buffer + length, text).first;
+    if (wrong != buffer + length)
+        throw UnexpectedCharException(start + (wrong - buffer), *wrong);
 }
 
 void Parser::throwUnexpectedChar(char c) const
